When a mesh carries colours only on its faces or face corners, the OBJ export writes none of them, even if the whole model has one colour. OBJ can hold a colour per point, so such a model loses its colour for no good reason. Where the mesh has no point colours and the corners that meet at each point agree on red, green and blue, the export should write that colour with the points, and white for points on no face. If corners disagree at any point, the file should stay free of colours as today. Meshes with point colours must export as before.

The writer decides on colour in one place: `colored` is true exactly when `mesh.pointcolors` is not empty, and the loop over the points then takes the colour from `mesh.pointcolors[i]`. Face and corner colours are never consulted, and the comment at the top says outright that they are left out. That is correct for a mesh whose neighbouring faces differ in colour, because a `v` line has room for only one colour. It is needlessly lossy for a mesh where every face around a point has the same colour, because then the point has one unambiguous colour.

`pw2_MeshData` allows colours per point, per face or per corner, each vector being empty when absent, so a mesh with only `facecolors` is an ordinary input. Its `CornerColor` already defines the precedence: the corner's own colour, then the face's, then the point's, then white. I want to use that function instead of repeating the order here, so that the export follows the same rule as the rest of the program.

The plan is a helper in the anonymous namespace that returns one colour per point, or an empty vector when there is nothing to derive. It returns empty at once if the mesh has point colours, or if it has neither face nor corner colours. Otherwise it visits every corner, records the first colour found at each point, and gives up with an empty result as soon as another corner brings a different colour to the same point. `pw2_WriteObj` then uses the derived colours if there are any and `mesh.pointcolors` if not. Both the size estimate and the point loop depend on that one choice, so the reserve for coloured points also covers derived colours.

Two other approaches suggest themselves. Averaging the colours at a point would always give a result, but it would invent blends along the border between a red and a blue face that the model never had. Duplicating points at such borders would keep the colours, but it would change the indices and tear the surface apart for whoever reads the file. Writing colours only when they are exact at every point avoids both, and a mesh with conflicting colours exports as it does now.

Alpha needs a decision. Only `r`, `g` and `b` reach the file, so two faces that differ only in alpha give identical text and should count as agreeing. The helper therefore compares opaque copies of the colours. This also gives a simple marker: a default `qzColor` has alpha 0, while a recorded colour always has alpha 255, so no separate array of flags is needed.

Points that belong to no face, such as those used only by polylines, have no colour to inherit. Once the other points carry one they get white, which is also the last fallback of `CornerColor`, so all `v` lines have the same form. The helper also skips a corner whose index is not below the number of positions. Such an index would break the mesh's own contract, but looking up a colour should not be the step that reads or writes outside the vector.

As an example, take one triangle whose first point is the origin, with a single face colour of 255, 0, 0 and no point colours. Today `colored` is false and the first line is `v 0 0 0`; with the helper it becomes `v 0 0 0 1 0 0`. If a second triangle shares an edge with it and is blue, the two shared points receive both colours, the helper returns an empty vector, and the first line is `v 0 0 0` as before.

Tests should pin down both of those examples, plus a mesh with both point and face colours, where the point colours must win. Two adjacent faces that differ only in alpha should still export their colour, and a point on no face should come out with `1 1 1`. The signature of `pw2_WriteObj` stays the same, so the model file code, the benchmark and the unit tests call it as they do now. The helper does no per-corner work unless face or corner colours are all the mesh has. The comment at the top has to state the new rule, since it would otherwise be false.

@@ -1,6 +1,7 @@
 // The Wavefront OBJ writer: v lines in the shortest form that reads back to the same doubles, with r g b
 // when the mesh has point colours, f lines with indices from 1, an l line for each polyline segment. Face and
-// corner colours have no place in OBJ and are left out.
+// corner colours have no place of their own in OBJ: without point colours they are written as such when the
+// corners at every point agree, else they are left out.
 #include "objwriter.h"
 
 #include "textoutput.h"
@@ -24,11 +25,43 @@
     std::string texts[256];
 };
 
+// A colour for each point from the face and corner colours, for a mesh without point colours: empty when
+// there are none or when two corners at a point differ. OBJ has no alpha, so the alpha does not count.
+// Points on no face become white.
+std::vector<qzColor> ColorsFromFaces(const pw2_MeshData& mesh) {
+    std::vector<qzColor> colors;
+    if (!mesh.pointcolors.empty() || (mesh.facecolors.empty() && mesh.cornercolors.empty()))
+        return colors;
+    // alpha 0 marks a point that has no colour yet
+    colors.resize(mesh.positions.size());
+    for (uint32_t f = 0; f < mesh.FaceCount(); ++f) {
+        for (uint32_t c = mesh.facestarts[f]; c < mesh.facestarts[f + 1]; ++c) {
+            const uint32_t point = mesh.corners[c];
+            if (point >= colors.size())
+                continue;
+            const qzColor own = mesh.CornerColor(f, c);
+            const qzColor opaque(own.r, own.g, own.b);
+            qzColor& color = colors[point];
+            if (color.a == 0)
+                color = opaque;
+            else if (color != opaque)
+                return {};
+        }
+    }
+    for (qzColor& color : colors) {
+        if (color.a == 0)
+            color = qzColor(255, 255, 255);
+    }
+    return colors;
+}
+
 } // namespace
 
 void pw2_WriteObj(const pw2_MeshData& mesh, std::string& out) {
     static const Fractions fractions;
-    const bool colored = !mesh.pointcolors.empty();
+    const std::vector<qzColor> derived = ColorsFromFaces(mesh);
+    const std::vector<qzColor>& colors = derived.empty() ? mesh.pointcolors : derived;
+    const bool colored = !colors.empty();
     // the longest lines: a point of three 24-character numbers and a colour, a corner of 10 digits, a segment
     const size_t most = mesh.positions.size() * (colored ? 95 : 77) + mesh.corners.size() * 11 +
                         size_t(mesh.FaceCount()) * 2 + mesh.lines.size() / 2 * 24;
@@ -43,7 +76,7 @@
         text.Put(' ');
         text.Put(p.z);
         if (colored) {
-            const qzColor& c = mesh.pointcolors[i];
+            const qzColor& c = colors[i];
             for (uint8_t component : {c.r, c.g, c.b}) {
                 const std::string& fraction = fractions.texts[component];
                 text.Put(' ');
